The nginx release test covers one kind of installed copy: one that holds the unchanged data file and the notes of the release before, byte for byte. Real copies drift: a reader edits the notes, a data file disappears, or some of 2.0's files are already in place. A patch made for the release before is useless to such copies, and nothing pins down that they still end up as 2.0, or that files they already hold are not downloaded again. Please cover these cases. The rotation test should also notice when the old key was not made.

The nginx test publishes a 2.0 with `--previous`, so that kdrelease can make a patch from the release before. It then prepares an installed copy whose `same.dat` equals the published one and whose `notes.txt` is exactly the `oldNotes` placed in the `previous` folder. For the notes, that is the ideal case: the patch finds the very bytes it was made from. The comparisons afterwards say that this copy becomes 2.0, and they say nothing about a copy that starts anywhere else.

Copies that start elsewhere are ordinary. Someone adds a line to the notes, or deletes a data file, or copies a newer file in by hand. In the first case the updater has to recognise that the patch does not apply. In the second it has to fetch a file that the publisher regards as unchanged. In the third it should leave alone what already matches. Each of these is a decision taken on the installed machine, so it deserves a run through the real updater and not only a look at the information file.

The obstacle is the setup. The nginx test makes the key, the folder, the files, the settings and the `previous` folder inline, then installs 1.0 inline as well. Two more cases written the same way would repeat about forty lines each, and the copies would soon disagree about what 2.0 contains. So I move the publishing into the fixture as `PublishWithRoads`, with a small struct, `NginxRelease`, that carries the contents and addresses a test needs afterwards.

I keep everything in the existing `KdReleaseFreshet` fixture. A derived fixture would be tidy, but googletest ties a suite name to one fixture class, so the nginx test would have to change its suite name. Something that selects tests by name may depend on that, and the benefit is too small to risk it. The new cases therefore join the same suite.

`PublishWithRoads` is a void function that fills a reference, because googletest's fatal assertions need a function returning void. The exit codes and the key length of 124 are fatal there, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed kdrelease run still stops the test at once, as it does today, instead of leading to a long wait for an update that cannot come. The check that the information file contains `#patch_` moves into the helper too, since a case about a patch that does not fit would prove little if no patch had been published.

The slow 4000000-byte `big.dat` matters only to the test that interrupts a download. I pass it as an optional argument, and the helper puts it on the server only when it is not empty. The two new cases then use a plain `NginxServer` without the rate limit and transfer much less. The earlier program remains absent from the `previous` folder, and the comment explaining that a patch of it would be slow under Wine moves along with that choice.

The first new case installs the program and its settings, leaves `same.dat` out, and puts one line in front of the old notes. The old notes are at least 100000 characters of numbered lines; the published notes have the 19 characters of "a note new in 2.0" and its line ending inserted at offset 50000. The drifted copy has 28 extra characters at offset 0 instead, so it equals neither the patch's base nor its result. Under the present setup `notes.txt` is always `oldNotes`, so this input never occurs. With the new case the file must end equal to `made.notes`, without the reader's line.

For that case I also check that the log does not claim the notes were fetched as the patch. A patch for another base cannot produce the signed contents, so such a claim would be wrong. I deliberately do not state which other form the updater picks. It is probably the compressed one, but the promise worth testing here is the final content, and a later change of preference between forms should not break it.

The missing `same.dat` must come from the server. It is a 23-byte text, so a compressed form with its own header is hardly smaller, and kdrelease probably publishes none for it. The copy has no old file to patch either. I therefore expect at least one request for `/rel/same.dat`, and I do not fix the count, because a repeated request would be a separate question.

The second new case is the opposite: `same.dat` and `notes.txt` already hold 2.0's bytes, while the program and `update.ini` are still 1.0. Here neither file may be requested, and neither may the compressed notes. The patch has an address that I would rather not guess, so the log covers it: no line may begin a fetch of the notes' address, in whatever form. The program must still arrive in its compressed form, which shows that the update ran and did not simply skip everything.

All three nginx tests then need the same ending, so `ExpectReleaseInstalled` compares the program, the settings, `same.dat` and the notes, checks for leftover files, and checks that the message log is empty. It uses the names the leftover loop already contains for the program and the notes. The two names belonging to `big.dat` stay with the interrupted download, where that file exists. Nothing checked today is dropped by this division.

Preparing the 1.0 copy is three identical steps in each existing test, differing only in the address and the key. `InstallOld` takes those two values, and the first test and the rotation test use it as well. The order stays as it is: the updater and the program are written before `update.ini`, so the `app` folder exists when the profile services write into it.

While touching the rotation test I find a gap in its keys. Both keygen calls write the same `code`, and only `newPublic` has its length checked. If the first call failed and printed no key, `oldPublic` would be an empty string, the present assertion would pass, and the installed 1.0 would be given an empty `PublicKey`. The failure would then surface somewhere later. Asserting 124 for `oldPublic` too stops the test at the cause.

There are limits I accept. The cases each run kdrelease twice more and the updater again, so the suite takes longer, although without the rate-limited file the extra cost should be modest. The requests are read after the product has started, by which point the downloads must have finished. What has to be confirmed by running them is the updater's handling of the edited notes, since that path is not exercised by the existing setup.

@@ -40,6 +40,15 @@
     settings.WriteString("UpdateInfo", "PublicKey", publicKey);
     settings.WriteString("UpdateInfo", "Product", "Keldora Test");
 }
+
+// 2.0 as nginx serves it, and the notes of the release before it.
+struct NginxRelease {
+    std::string app;
+    const std::string same = "data no release changes";
+    std::string notesBefore;
+    std::string notes;
+    std::string published, infoURL, publicKey, info;
+};
 
 // The test server, a scratch folder, and where the stand-in product, the
 // message boxes and the updater write what they did.
@@ -69,6 +78,64 @@
         const Run run = StartUpdater();
         EXPECT_EQ(WaitForExit(run.answer.get(), 70000), 0u) << "the question was asked and answered";
         EXPECT_EQ(WaitForExit(run.updater.get(), 60000), 0u);
+    }
+    // The installed 1.0 beside the updater: the program and its settings.
+    void InstallOld(const std::string& infoURL, const std::string& publicKey) const
+    {
+        folder.CopyIn(GetAppFolder() + "freshet.exe", "app\\freshet.exe");
+        folder.AddFile("app\\app.exe", product);
+        WriteSettings(folder.PathOf("app\\update.ini"), "1.0", infoURL, publicKey);
+    }
+    // Publishes 2.0 on nginx with the roads from the release before; big.dat
+    // is part of it when `big` has bytes.
+    void PublishWithRoads(const NginxServer& nginx, NginxRelease& made, const std::string& big = {}) const
+    {
+        made.app = product + "-nginx release-";
+        for (int line = 0; made.notesBefore.size() < 100000; ++line)
+            made.notesBefore += "note " + std::to_string(line) + " of the release\r\n";
+        made.notes = made.notesBefore.substr(0, 50000) + "a note new in 2.0\r\n" + made.notesBefore.substr(50000);
+
+        DWORD code = 1;
+        const std::string key = folder.PathOf("publisher.pem");
+        const std::string keygen = RunAndCapture("kdrelease.exe keygen " + Quoted(key), &code);
+        ASSERT_EQ(code, 0u) << keygen;
+        made.publicKey = PublicKeyIn(keygen);
+        ASSERT_EQ(made.publicKey.size(), 124u) << keygen;
+        made.published = nginx.Root() + "rel";
+        made.infoURL = nginx.Url("/rel/info.txt");
+        CreateDirectoryW(WideFromUtf8(made.published).c_str(), nullptr);
+        nginx.PutFile("rel\\app.exe", made.app);
+        nginx.PutFile("rel\\same.dat", made.same);
+        nginx.PutFile("rel\\notes.txt", made.notes);
+        if (!big.empty())
+            nginx.PutFile("rel\\big.dat", big);
+        WriteSettings(made.published + "\\update.ini", "2.0", made.infoURL, made.publicKey);
+        // The release before, as its publisher kept it (a patch of the
+        // program would make kdrelease take most of a minute under Wine).
+        folder.AddFile("previous\\notes.txt", made.notesBefore);
+        folder.AddFile("previous\\same.dat", made.same);
+        const std::string output = RunAndCapture("kdrelease.exe make --key " + Quoted(key) +
+                                                     " --version 2.0 --product \"Keldora Test\" --base-url " +
+                                                     nginx.Url("/rel/") + " --allow-http --expires 1 --previous " +
+                                                     Quoted(folder.PathOf("previous")) + " " + Quoted(made.published),
+                                                 &code);
+        ASSERT_EQ(code, 0u) << output;
+        made.info = ReadWholeFile(made.published + "\\info.txt");
+        EXPECT_NE(made.info.find("#patch_"), std::string::npos) << made.info;
+    }
+    void ExpectNoneLeft(std::initializer_list<const char*> names) const
+    {
+        for (const char* left : names)
+            EXPECT_EQ(GetFileAttributesW(WideFromUtf8(folder.PathOf(left)).c_str()), INVALID_FILE_ATTRIBUTES) << left;
+    }
+    // The copy is the release of PublishWithRoads, whatever it was before.
+    void ExpectReleaseInstalled(const NginxRelease& made) const
+    {
+        ExpectInstalled(made.app, made.published);
+        EXPECT_EQ(ReadWholeFile(folder.PathOf("app\\same.dat")), made.same);
+        EXPECT_EQ(ReadWholeFile(folder.PathOf("app\\notes.txt")), made.notes);
+        ExpectNoneLeft({"app\\app.exe.uTMP", "app\\app.exe.uTMP.road", "app\\notes.txt.uTMP.road"});
+        EXPECT_EQ(ReadWholeFile(messages), "") << "no box: nothing refused, nothing failed";
     }
     // The stub restarted the updater, which started the release's product,
     // and the release's update.ini is installed.
@@ -112,16 +179,13 @@
     EXPECT_NE(info.find("#url=" + server.Url("/rel/app.exe") + "\r\n"), std::string::npos) << info;
     EXPECT_NE(info.find("#url0=" + server.Url("/rel/update.ini") + "\r\n"), std::string::npos) << info;
 
-    // The installed 1.0 beside the updater.
-    folder.CopyIn(GetAppFolder() + "freshet.exe", "app\\freshet.exe");
-    folder.AddFile("app\\app.exe", product);
-    WriteSettings(folder.PathOf("app\\update.ini"), "1.0", server.Url("/rel/info.txt"), publicKey);
+    InstallOld(server.Url("/rel/info.txt"), publicKey);
 
     RunUpdater();
 
     // The stub restarts the updater, which starts the product: now 2.0.
     ExpectInstalled(release, published);
-    EXPECT_EQ(GetFileAttributesW(WideFromUtf8(folder.PathOf("app\\app.exe.uTMP")).c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectNoneLeft({"app\\app.exe.uTMP"});
     EXPECT_EQ(ReadWholeFile(messages), "") << "no box: nothing refused, nothing failed";
 }
 
@@ -159,45 +223,16 @@
 {
     // big.dat comes slowly enough to be cut off after its first checkpoint.
     const NginxServer nginx("        location = /rel/big.dat { limit_rate 1m; }");
-    const std::string release = product + "-nginx release-";
     const std::string big = ScatteredBytes(4000000);
-    const std::string same = "data no release changes";
-    std::string oldNotes;
-    for (int line = 0; oldNotes.size() < 100000; ++line)
-        oldNotes += "note " + std::to_string(line) + " of the release\r\n";
-    const std::string notes = oldNotes.substr(0, 50000) + "a note new in 2.0\r\n" + oldNotes.substr(50000);
-
-    DWORD code = 1;
-    const std::string key = folder.PathOf("publisher.pem");
-    const std::string publicKey = PublicKeyIn(RunAndCapture("kdrelease.exe keygen " + Quoted(key), &code));
-    ASSERT_EQ(publicKey.size(), 124u);
-    const std::string published = nginx.Root() + "rel";
-    CreateDirectoryW(WideFromUtf8(published).c_str(), nullptr);
-    nginx.PutFile("rel\\app.exe", release);
-    nginx.PutFile("rel\\same.dat", same);
-    nginx.PutFile("rel\\big.dat", big);
-    nginx.PutFile("rel\\notes.txt", notes);
-    const std::string infoURL = nginx.Url("/rel/info.txt");
-    WriteSettings(published + "\\update.ini", "2.0", infoURL, publicKey);
-    // The release installed now, as its publisher kept it (a patch of the
-    // program would make kdrelease take most of a minute under Wine).
-    folder.AddFile("previous\\notes.txt", oldNotes);
-    folder.AddFile("previous\\same.dat", same);
-    const std::string made = RunAndCapture("kdrelease.exe make --key " + Quoted(key) +
-                                               " --version 2.0 --product \"Keldora Test\" --base-url " +
-                                               nginx.Url("/rel/") + " --allow-http --expires 1 --previous " +
-                                               Quoted(folder.PathOf("previous")) + " " + Quoted(published),
-                                           &code);
-    ASSERT_EQ(code, 0u) << made;
-    const std::string info = ReadWholeFile(published + "\\info.txt");
-    EXPECT_NE(info.find("#patch_"), std::string::npos) << info;
-    EXPECT_EQ(info.find("/rel/roads/big.dat"), std::string::npos) << "no road is smaller than big.dat: " << info;
-
-    folder.CopyIn(GetAppFolder() + "freshet.exe", "app\\freshet.exe");
-    folder.AddFile("app\\app.exe", product);
-    folder.AddFile("app\\same.dat", same);
-    folder.AddFile("app\\notes.txt", oldNotes);
-    WriteSettings(folder.PathOf("app\\update.ini"), "1.0", infoURL, publicKey);
+    NginxRelease made;
+    ASSERT_NO_FATAL_FAILURE(PublishWithRoads(nginx, made, big));
+    EXPECT_EQ(made.info.find("/rel/roads/big.dat"), std::string::npos)
+        << "no road is smaller than big.dat: " << made.info;
+
+    // The installed copy is the release before, file for file.
+    InstallOld(made.infoURL, made.publicKey);
+    folder.AddFile("app\\same.dat", made.same);
+    folder.AddFile("app\\notes.txt", made.notesBefore);
     const std::string pending = folder.PathOf("app\\big.dat.uTMP");
 
     // The first run is killed once a MiB of big.dat is on the disk, recorded.
@@ -219,14 +254,9 @@
     EXPECT_EQ(ReadWholeFile(folder.PathOf("app\\app.exe")), product) << "nothing installed by the run cut off";
 
     RunUpdater();
-    ExpectInstalled(release, published);
+    ExpectReleaseInstalled(made);
     EXPECT_TRUE(ReadWholeFile(folder.PathOf("app\\big.dat")) == big);
-    EXPECT_EQ(ReadWholeFile(folder.PathOf("app\\same.dat")), same);
-    EXPECT_EQ(ReadWholeFile(folder.PathOf("app\\notes.txt")), notes);
-    for (const char* left : {"app\\app.exe.uTMP", "app\\big.dat.uTMP", "app\\big.dat.uTMP.resume",
-                             "app\\app.exe.uTMP.road", "app\\notes.txt.uTMP.road"})
-        EXPECT_EQ(GetFileAttributesW(WideFromUtf8(folder.PathOf(left)).c_str()), INVALID_FILE_ATTRIBUTES) << left;
-    EXPECT_EQ(ReadWholeFile(messages), "") << "no box: nothing refused, nothing failed";
+    ExpectNoneLeft({"app\\big.dat.uTMP", "app\\big.dat.uTMP.resume"});
 
     // What nginx was asked: same.dat never; big.dat whole, then its rest only.
     EXPECT_EQ(nginx.RequestsFor("/rel/same.dat").size(), 0u) << nginx.RequestLog();
@@ -254,6 +284,45 @@
     EXPECT_EQ(log.find("is not taken"), std::string::npos) << log;
 }
 
+// An installed copy need not be the release before: here its reader wrote
+// into the notes, which the patch no longer fits, and its data file is gone.
+// It becomes 2.0 all the same.
+TEST_F(KdReleaseFreshet, ACopyThatIsNotTheReleaseBeforeBecomesTheReleaseToo)
+{
+    const NginxServer nginx;
+    NginxRelease made;
+    ASSERT_NO_FATAL_FAILURE(PublishWithRoads(nginx, made));
+    InstallOld(made.infoURL, made.publicKey);
+    folder.AddFile("app\\notes.txt", "a note of the reader's own\r\n" + made.notesBefore);
+
+    RunUpdater();
+    ExpectReleaseInstalled(made);
+    EXPECT_FALSE(nginx.RequestsFor("/rel/same.dat").empty()) << nginx.RequestLog();
+    const std::string log = ReadWholeFile(folder.PathOf("freshet.log"));
+    EXPECT_EQ(log.find("fetched " + nginx.Url("/rel/notes.txt") + " as the patch of "), std::string::npos) << log;
+}
+
+// A copy that already holds some of 2.0's files keeps them: neither is asked
+// for in any form, and the program still comes.
+TEST_F(KdReleaseFreshet, ACopyThatHoldsSomeOfTheReleaseFetchesOnlyTheRest)
+{
+    const NginxServer nginx;
+    NginxRelease made;
+    ASSERT_NO_FATAL_FAILURE(PublishWithRoads(nginx, made));
+    InstallOld(made.infoURL, made.publicKey);
+    folder.AddFile("app\\same.dat", made.same);
+    folder.AddFile("app\\notes.txt", made.notes);
+
+    RunUpdater();
+    ExpectReleaseInstalled(made);
+    for (const char* kept : {"/rel/same.dat", "/rel/notes.txt", "/rel/roads/notes.txt.zst"})
+        EXPECT_EQ(nginx.RequestsFor(kept).size(), 0u) << kept << "\n" << nginx.RequestLog();
+    const std::string log = ReadWholeFile(folder.PathOf("freshet.log"));
+    EXPECT_EQ(log.find("fetched " + nginx.Url("/rel/notes.txt")), std::string::npos) << "not as a patch either: " << log;
+    EXPECT_NE(log.find("fetched " + nginx.Url("/rel/app.exe") + " as the compressed form of "), std::string::npos)
+        << log;
+}
+
 // A publisher moves to a new key without a flag day: the release made
 // after rotate (signed with the old key) installs on copies that know only
 // the old key and brings them the new one; the next release, signed with the
@@ -265,6 +334,7 @@
     const std::string newKey = folder.PathOf("new.pem");
     const std::string oldPublic = PublicKeyIn(RunAndCapture("kdrelease.exe keygen " + Quoted(oldKey), &code));
     const std::string newPublic = PublicKeyIn(RunAndCapture("kdrelease.exe keygen " + Quoted(newKey), &code));
+    ASSERT_EQ(oldPublic.size(), 124u);
     ASSERT_EQ(newPublic.size(), 124u);
     const std::string published = server.Root() + "cur";
     CreateDirectoryW(WideFromUtf8(published).c_str(), nullptr);
@@ -296,9 +366,7 @@
     };
 
     // The installed 1.0 knows the old key only.
-    folder.CopyIn(GetAppFolder() + "freshet.exe", "app\\freshet.exe");
-    folder.AddFile("app\\app.exe", product);
-    WriteSettings(folder.PathOf("app\\update.ini"), "1.0", infoURL, oldPublic);
+    InstallOld(infoURL, oldPublic);
 
     // 2.0: update.ini lists both keys (rotate), signed with the old one.
     const std::string second = product + "-second release-";
